The part highlight tests barely check the colour that the highlight's shader is given. When a shader is present, the table test compares only the green component of its ambient colour, so a wrong red or blue passes. The test of the two-player cycle checks the colour in the part's record, but neither the shader nor whether the part is queued for drawing. Please make both tests compare red, green and blue whenever the highlight has a shader, and have the cycle test confirm one queued record per frame. The table should also cover a part operated by each of the four players.

The highlight colour lives in two places: CurrentColor in the part's highlight record, and the ambient colour of the shader that the record points to. The record is what the cycle works on, while the ambient colour is probably what reaches the screen. The table test compares the record in full through ExpectColor. For the shader it has a single EXPECT_FLOAT_EQ on GetAmbientColor().y, which is the green component.

Green alone is a poor witness for these colours. Blue is (0, 0, 1, 1), red is (1, 0, 0, 1) and the colour of an unlit record is (0, 0, 0, 0), so all three have a green of 0. A renderer that writes the right colour into the record but gives the shader red instead of blue satisfies the present check. The row for player 3 has the same weakness: its expected colour is (0.2, 1, 0.2, 1), and an ambient colour of (0, 1, 0) passes because only the 1 is read.

The cycle test is blinder still. It calls Frame, discards the returned count, and then looks at the record. If the cycle advanced in the record while the part was no longer queued, or while the shader kept its first blue, the frames labelled restart, rest, switch and fade would all pass. This is the test where red and blue matter most, because green stays at 0 from start to end.

I move the shader comparison into a fixture helper, ExpectAmbient, which compares red, green and blue with EXPECT_FLOAT_EQ. Folding it into ExpectColor looks shorter, but ExpectColor works with a tolerance of 1e-4, and moving the green comparison there would loosen it. In the table the helper receives the row's expected colour, so green is compared exactly as strictly as today. For the cycle I add ExpectFrame, which draws one frame, requires a count of 1, checks the record with ExpectColor and then passes CurrentColor to ExpectAmbient. Comparing the shader with the record fits there, because the fade value is computed at run time and need not equal the literal 0.325f to the last bit.

The condition on h.Shader stays, now inside the helper, since rows that queue nothing may leave the record without a shader. Demanding a shader for every queued record would be a stronger claim about the renderer. It is probably true, but it still has to be checked, so I do not build it into these tests. I also leave alpha out of the shader comparison: the present check says nothing about it, and ExpectColor already covers it on the record.

Among the operator rows, the table names only player 3, whose colour happens to have a green of 1. I add rows for players 1, 2 and 4 with the masks 1, 2 and 8, keeping the 0x50000 flags and the editing state of the existing row. The cycle test already establishes blue for the first player and red as the second colour, so those two rows use literals. For the fourth player I use ZBWiiRenderer::StaticPlayerColor(3), which the renderer offers publicly. That row therefore pins the mapping from mask 8 to that player's colour, not the colour's own numbers.

With player 1 operating, suppose the record is (0, 0, 1, 1) but the shader gets (1, 0, 0). A green-only comparison sees 0 against 0 and passes; the new one fails on red, 1 against 0, and on blue, 0 against 1. In the fade frame at 750001 the record should be near (0.325, 0, 0.675, 1). A shader still holding (0, 0, 1) goes unnoticed today, whereas ExpectFrame reports red and blue.

The frame times of the cycle, 1, 50001, 700001 and 750001, stay in the same order, because each frame continues from the previous one. The assertions on ColorIndex, ForceSwitch and Switched keep their places after the frames they describe. Each failure message from the helpers carries the row's name or the frame's label, so a mismatch there can be traced without counting frames.

@@ -69,6 +69,26 @@
         EXPECT_NEAR(c.w, expected.w, 1e-4f) << what;
     }
 
+    // Compares the ambient colour of the highlight's shader in red, green and blue. One component
+    // is not enough: blue, red and no colour at all share a green of 0. A part that is not queued
+    // may have no shader in its record, so there is nothing to compare without one.
+    void ExpectAmbient(const FVector4& expected, const char* what) {
+        const ZBWiiRendererQuery::Highlight& h = part->GetHighlight();
+        if (h.Shader) {
+            EXPECT_FLOAT_EQ(h.Shader->GetAmbientColor().x, expected.x) << what;
+            EXPECT_FLOAT_EQ(h.Shader->GetAmbientColor().y, expected.y) << what;
+            EXPECT_FLOAT_EQ(h.Shader->GetAmbientColor().z, expected.z) << what;
+        }
+    }
+    // Draws a frame at the absolute time that must queue one record and leave the expected colour
+    // in the part's record. The shader is compared with the record, whose colour may be the
+    // result of a fade and so differ from the expected literal in the last bits.
+    void ExpectFrame(int64_t microseconds, const FVector4& expected, const char* what) {
+        EXPECT_EQ(Frame(microseconds), 1u) << what;
+        ExpectColor(expected, what);
+        ExpectAmbient(part->GetHighlight().CurrentColor, what);
+    }
+
     PartWorld* world = nullptr;
     int64_t now = 0;
     FTestGraphicsDevice* graphics = nullptr;
@@ -96,7 +116,10 @@
         {"loose while running", 0x1, 0, 0, false, false, true, 0, FVector4(0, 0, 0, 0)},
         {"broken", 0x1, 0, 0, true, true, true, 0, FVector4(0, 0, 0, 0)},
         {"invisible", 0x1, 0, 0, true, false, false, 0, FVector4(0, 0, 0, 0)},
+        {"held and operated by player 1", 0x50000, 0, 1, true, false, true, 1, FVector4(0, 0, 1, 1)},
+        {"held and operated by player 2", 0x50000, 0, 2, true, false, true, 1, FVector4(1, 0, 0, 1)},
         {"held and operated by player 3", 0x50000, 0, 4, true, false, true, 1, FVector4(0.2f, 1, 0.2f, 1)},
+        {"held and operated by player 4", 0x50000, 0, 8, true, false, true, 1, ZBWiiRenderer::StaticPlayerColor(3)},
         {"held, two operators", 0x50000, 0, 3, true, false, true, 1, FVector4(0, 0, 0, 0)},
         {"one player: no switch before half a cycle", 0, 2, 0, true, false, true, 1, FVector4(0, 0, 0, 0)},
     };
@@ -121,11 +144,7 @@
         }
         EXPECT_EQ(Frame(now + 1), c.records);
         ExpectColor(c.color, c.name);
-        // Rows that queue nothing may leave the record without a shader, so the ambient colour is
-        // compared only when there is one.
-        if (h.Shader) {
-            EXPECT_FLOAT_EQ(h.Shader->GetAmbientColor().y, c.color.y);
-        }
+        ExpectAmbient(c.color, c.name);
     }
 }
 
@@ -138,20 +157,18 @@
     // In a help level the cycle starts on the first player: the renderer
     // restarts on blue at once.
     part->RandomHighlighter();
-    Frame(1);
-    ExpectColor(FVector4(0, 0, 1, 1), "restart");
+    ExpectFrame(1, FVector4(0, 0, 1, 1), "restart");
     EXPECT_EQ(part->GetHighlight().ColorIndex, 0);
     EXPECT_EQ(part->GetHighlight().ForceSwitch, 0);
-    Frame(50001);  // the first half of the cycle: the colour rests
+    // The first half of the cycle: the colour rests.
+    ExpectFrame(50001, FVector4(0, 0, 1, 1), "rest");
     EXPECT_EQ(part->GetHighlight().Switched, 0);
-    ExpectColor(FVector4(0, 0, 1, 1), "rest");
-    Frame(700001);  // 5t = 3.5 > pi: from blue towards red
-    ExpectColor(FVector4(0, 0, 1, 1), "switch");
+    // 5t = 3.5 > pi: from blue towards red.
+    ExpectFrame(700001, FVector4(0, 0, 1, 1), "switch");
     EXPECT_EQ(part->GetHighlight().ColorIndex, 1);
-    // This is 0.05 s after the switch frame: red rises from 0 to 0.325 and blue falls from 1 to 1
-    // - 0.325 = 0.675.
-    Frame(750001);  // fade by 0.325 of the difference
-    ExpectColor(FVector4(0.325f, 0, 0.675f, 1), "fade");
+    // This is 0.05 s after the switch frame, a fade by 0.325 of the difference: red rises from 0
+    // to 0.325 and blue falls from 1 to 1 - 0.325 = 0.675.
+    ExpectFrame(750001, FVector4(0.325f, 0, 0.675f, 1), "fade");
 }
 
 }  // namespace zbwiiparthighlighttest
